`replace_ways` gives only one figure for each way: the whole run, as hyperfine times it. That shows which way is slower, but not whether the time goes into creating the new file, allocating its blocks, writing it, changing the names or deleting the old file. An optional last argument `steps` should make the program print how long the main thread spends in each of these steps, in total and per file. For `swap-deleters`, the final wait for the threads should be shown too. Runs without `steps` should work as they do today.

The header comment says that these ways show what dropping the old file costs on the machine's file system. Today the program itself measures nothing. `main` loops over the names, does the system calls of the chosen way and returns 0, so the only figure is the time of the whole process as seen from outside. Creating and writing the new file are in that figure for every way, mixed with the part that the benchmark is really about.

The mixing matters most where two ways differ in the place of a cost and not only in its size. `unlink-first` drops the old file in `::unlink`, before the new one is created. The two rename ways drop it inside `::rename`. The swap ways drop it in the later `::unlink` of `temp`, or on other threads. From a single total I can only guess which call is the expensive one, by subtracting one way from another.

`rename-over-allocated` is a good example. `write_new` calls `::fallocate` before `::pwrite` when `allocate` is set, in the hope that the later rename becomes cheaper. If the total barely moves, that can mean that the rename is no cheaper, or that the saving is spent again in `::fallocate`. Those are different findings, and only separate times for the allocation and the rename tell them apart.

An outside tool such as strace can time system calls, but it slows each call down considerably, and with files this small the overhead would probably drown the result. Reading `std::chrono::steady_clock` in the process is far cheaper. It also lets me group calls by purpose, so that the `flock` and `fstat` of the new file count as checks, together with the checks of the old file.

I make this an optional sixth element of `argv`, the word `steps`, and not another WAY. It applies to every way alike, and a second name for each way would double the list for no gain. The condition on `argc` becomes: five elements, or six with the last equal to `steps`. Anything else still prints the usage line and returns 2, and the usage line now names the optional word.

The measuring itself is a small `Steps` class that works in laps. `start()` takes the time, and `done(step)` adds the time since the previous reading to that step and keeps the new reading as the start of the next lap. One clock read per step is enough this way, and the steps of one file follow each other without gaps. Separate begin and end readings around every call would double the clock reads and clutter `write_new`.

`start()` is called once per file, after the path strings are built. Reading the next name from NAMES and composing `path` and `temp` are therefore in no step. They are work of the benchmark program and not of the file system. As a result, the printed steps add up to slightly less than the whole run, which is right for a breakdown of the replacing alone.

Plain runs must stay comparable with earlier ones, because the total is still the main result. Both `start()` and `done()` return at once when the object is switched off, so without `steps` no clock is read and nothing is printed. What remains is a handful of branches per file, which is negligible beside several system calls. The system calls and their order are the same in both modes.

`swap-deleters` needs the most care. There the main thread does not unlink anything. It calls `deleters->add(temp)`, so the `remove` step holds only the hand-over and whatever time that call spends waiting. The time inside the threads' own `unlink` calls overlaps with the main thread's steps, and adding it in would give a sum larger than the elapsed time. I therefore report the main thread only, and the header comment says so.

The same way has a second cost that is easy to miss. `deleters` is a `std::optional` local to `main`, so today it is destroyed after `return 0`, and by then it is too late to report how long that takes. I reset it explicitly after the loop, between `start()` and `done(Step::drain)`, and print afterwards. The destructor then runs slightly earlier than before, but nothing else of substance happens in between, so the total of a plain run should not change.

Take `replace_ways swap names.txt out 4096 steps` with two names in `names.txt`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2 without touching a file. Under the new lines both files are replaced, and the output starts with `swap, 2 files`. Lines for `create`, `write`, `close`, `replace` and `remove` follow. If `remove` takes 1.5 ms in total, its line shows `1.500 ms` and `750.000 us per file`.

With `rename-over-allocated` and the same two names, the lines are `create`, `allocate`, `write`, `close` and `replace`. There is no `remove` line, because the rename itself drops the old file. The report leaves out steps whose sum is zero, so it needs no table of which way has which step. A step that really ran could be left out only if every one of its laps measured as zero, which is very unlikely for system calls on a steady clock.

An empty NAMES file is the one arithmetic edge case. With `swap-deleters` the threads are still started and joined, so `drain` has a time while the number of files is 0. The figure per file is then printed as zero and not divided. The count comes from `k`, which therefore has to be declared before the loop so that it is still in scope afterwards. A failing call still ends in `die`, so an aborted run prints no report.

A test should pin down structure and not times. For each way with `steps`, the exit status should be 0, the first line should carry the right count, and the expected step names should appear in order. Each listed file should also have SIZE bytes afterwards, with no `.part` file left over. Without `steps`, standard output should stay empty, and a fifth argument other than `steps` should return 2.

@@ -5,7 +5,7 @@
 // file costs on the machine's file system, apart from anything the library
 // does around it.
 //
-//   replace_ways WAY NAMES DIR SIZE
+//   replace_ways WAY NAMES DIR SIZE [steps]
 //
 //   unlink-first  delete the old file, then create and write the new one
 //                 (tar's way; a failed write would leave neither)
@@ -22,12 +22,27 @@
 //   swap-deleters the swap, with the old files deleted by four threads while
 //                 the next files are written (the library starts no threads;
 //                 this shows what that would buy)
+//
+// With `steps` it also prints how long the main thread spent in each step,
+// summed over all files and per file, leaving out steps the way does not have:
+//
+//   check     the checks and locks of swap-checked, of the old file and the new
+//   create    open of the new file
+//   allocate  fallocate
+//   write     pwrite
+//   close     close of the new file
+//   replace   rename or swap; a rename drops the old file here
+//   remove    unlink of the old file; for swap-deleters, handing it to the
+//             threads, with any wait until they take it
+//   drain     the wait at the end until the threads have deleted the rest
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +65,61 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */));
 }
 
-void write_new(const std::string& path, const std::vector<char>& bytes, bool lock, bool allocate) {
+// In the order of step_names.
+enum class Step { check, create, allocate, write, close, replace, remove, drain };
+constexpr std::array<const char*, 8> step_names = {"check", "create",  "allocate", "write",
+                                                   "close", "replace", "remove",   "drain"};
+
+// Sums the time the main thread spends in each step. Unless it is on, it reads
+// no clock and prints nothing, so that a plain run is not slowed.
+class Steps {
+public:
+    explicit Steps(bool on) : on_(on) {}
+    void start() {
+        if (on_) last_ = Clock::now();
+    }
+    // Counts the time since the last start() or done() as spent in `step`.
+    void done(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    void print(const std::string& way, unsigned files) const {
+        if (!on_) return;
+        std::printf("%s, %u files\n", way.c_str(), files);
+        for (std::size_t i = 0; i < step_names.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;  // not a step of this way
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            std::printf("  %-8s %10.3f ms %10.3f us per file\n", step_names[i], ms, files ? ms * 1000 / files : 0.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    std::array<Clock::duration, step_names.size()> spent_{};
+};
+
+void write_new(const std::string& path, const std::vector<char>& bytes, bool lock, bool allocate, Steps& steps) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) die(path);
+    steps.done(Step::create);
     if (lock) {
         struct stat st;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) die(path);
-    }
-    if (allocate && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) die(path);
+        steps.done(Step::check);
+    }
+    if (allocate) {
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) die(path);
+        steps.done(Step::allocate);
+    }
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) die(path);
+    steps.done(Step::write);
     ::close(fd);
+    steps.done(Step::close);
 }
 
 void check_old(const std::string& path) {
@@ -117,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: replace_ways WAY NAMES DIR SIZE\n");
+    const bool timed = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: replace_ways WAY NAMES DIR SIZE [steps]\n");
         return 2;
     }
     const std::string way = argv[1];
@@ -136,27 +197,45 @@
     const bool allocate = way == "rename-over-allocated";
     std::optional<Deleters> deleters;
     if (way == "swap-deleters") deleters.emplace();
+    Steps steps(timed);
     std::string name;
-    for (unsigned k = 0; std::getline(names, name); ++k) {
+    unsigned k = 0;
+    for (; std::getline(names, name); ++k) {
         const std::string path = dir + name;
         if (way == "unlink-first") {
+            steps.start();
             if (::unlink(path.c_str()) != 0) die(path);
-            write_new(path, bytes, false, false);
+            steps.done(Step::remove);
+            write_new(path, bytes, false, false, steps);
             continue;
         }
         // Beside it under a name of its own; the deleters need one per file.
         const std::string temp = dir + ".replace-" + std::to_string(deleters ? k : 0) + ".part";
-        if (checked) check_old(path);
-        write_new(temp, bytes, checked, allocate);
+        steps.start();
+        if (checked) {
+            check_old(path);
+            steps.done(Step::check);
+        }
+        write_new(temp, bytes, checked, allocate, steps);
         if (way.rfind("rename-over", 0) == 0) {
             if (::rename(temp.c_str(), path.c_str()) != 0) die(path);
+            steps.done(Step::replace);
         } else {
             if (swap_names(temp, path) != 0) die(path);
+            steps.done(Step::replace);
             if (deleters)
                 deleters->add(temp);
             else if (::unlink(temp.c_str()) != 0)
                 die(temp);
-        }
-    }
+            steps.done(Step::remove);
+        }
+    }
+    if (deleters) {
+        // Ended here rather than on return, so that the wait can be reported.
+        steps.start();
+        deleters.reset();
+        steps.done(Step::drain);
+    }
+    steps.print(way, k);
     return 0;
 }
